The math benchmarks should time each library call and its plain peer on equal terms, and today they do not. The plain matrix multiply hides only its first operand from the compiler, the quaternion slerp passes constants where its peer hides both inputs, and the noise sample takes a literal coordinate. The slerp parameter can also step past 1, and the comment on the slerp inputs gives the wrong angle. Fixed inputs should be unknown to the compiler in every iteration, the parameter should stay within 0 to 1, and the comment should be right, so that the timings can be compared.

The point of this program is a comparison: the cost of a library operation beside the same arithmetic on bare floats. That only means something when both sides do the same work in every iteration. What decides this is which inputs the compiler may treat as known or unchanging, and the loops do not agree on it.

The two multiply loops look alike, since both call DoNotOptimize on a and leave b alone, but the effect differs. matrix4::Multiply takes the other operand by reference and is declared in its header without a body, so the call normally has to read b from memory each time. In the plain loop the arithmetic sits right there, and b is probably a local array whose address goes nowhere else. The compiler is then free to load b once before the loop and keep it in registers. The peer can look faster for a reason that has nothing to do with matrix4.

The slerp pair has the opposite imbalance. The plain loop hides a and b, and its comment says why: nothing of the angle should be worked out once for all. The library loop passes kFrom and kTo, which are const objects with constant initialisers. While quaternion::Slerp stays an opaque call this does no harm, but a build with link-time optimisation could inline it and compute the dot product and the arc cosine ahead of the loop. PerlinNoise3 has the same exposure through its literal third argument, 3.7f.

I want one rule for all five loops: inputs that stay the same through a loop are hidden at the top of every iteration. A small variadic helper, HideInputs, states that rule and its reason in one comment and forwards each argument to DoNotOptimize. Adding the missing calls by hand would also work, but the reason would then stay in the plain slerp alone, and nothing in the other loops would state it. The helper takes its arguments by reference, so the barrier applies to the caller's own objects and not to copies.

kFrom and kTo are const, so the library slerp needs local copies that can be hidden. I copy them into from and to before the allocation count is read, and both are plain four-float values, so the allocs counter is unaffected. The noise loop likewise gets a local z holding 3.7f. I leave x alone there, because it already changes in every iteration and y is derived from it.

The slerp parameter has a separate fault that affects both slerp loops. The expression adds 0.001f whenever t is below 1.0f and resets to 0 otherwise, so the sum carries a rounding error from every step. Unless that sum lands on exactly 1, the sweep goes past it: a t of 0.9999 is still below 1, so the next value is about 1.0009. Such a sample extrapolates beyond the second quaternion, and that is not the interpolation these loops are meant to time.

Clamping the sum would hide the overshoot but keep the drift. I prefer to count whole steps and multiply by 0.001f, in a small SlerpParameter struct that both loops use. Step 999 gives about 0.999 and step 1000 gives exactly 1.0f, because the product of 1000 and the float nearest to 0.001 rounds back to 1. The following step is 0. The first value is still 0.001f, as it is now. The cost is an integer-to-float conversion and a multiplication, and both sides pay it equally.

The comment above kFrom and kTo needs correcting as well. The dot product of the two is 0.9238795 times 0.5, about 0.462, because their other components do not overlap. The arc cosine of that is about 62.5 degrees, and the rotation between the two orientations is twice as large, about 125 degrees. Neither figure is the 100 degrees in the comment. The quaternions themselves suit the purpose, being far from both a zero angle and a half turn, so I keep their values and correct the text.

Someone who compares results with earlier ones should expect the plain multiply to possibly read slower, since it now has to take b as unknown in each iteration. The library multiply should barely move in an ordinary build. The slerp and noise figures may shift slightly from the extra barriers and the new parameter arithmetic. The benchmark names and the inputs of the multiply stay the same, so the rows still line up.

There is no sensible assertion on a timing. What can be checked is that SlerpParameter returns 0.001f first, exactly 1.0f on the thousandth call and 0 on the next, and that allocs still reads 0 for all five benchmarks. It is also worth looking at the generated code of the plain multiply once, to confirm that b is loaded inside the loop.

@@ -31,6 +31,15 @@
         static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Makes the compiler take the given inputs as unknown from here on. Every loop calls it in
+// each iteration for the inputs that stay the same, the plain peers as well as the library
+// calls, so neither side can load or work out once what the other does every time.
+template <typename... Inputs>
+void HideInputs(Inputs&... inputs)
+{
+    (benchmark::DoNotOptimize(inputs), ...);
+}
+
 matrix4 MakeMatrix(float seed)
 {
     matrix4 m;
@@ -45,7 +54,7 @@
     long before = g_allocations.load();
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(a);
+        HideInputs(a, b);
         a.Multiply(out, b);
         benchmark::DoNotOptimize(out);
     }
@@ -64,7 +73,7 @@
     long before = g_allocations.load();
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(a);
+        HideInputs(a, b);
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
                 out[i * 4 + j] = a[i * 4] * b[j] + a[i * 4 + 1] * b[4 + j] +
@@ -74,18 +83,35 @@
     ReportAllocations(state, before);
 }
 
-// Two unit quaternions about 100 degrees apart, so slerp takes its full path.
+// Two unit quaternions about 62 degrees apart as four-component vectors (a rotation of
+// about 125 degrees from one to the other), so slerp takes its full path.
 const quaternion kFrom(0.9238795f, 0.3826834f, 0.0f, 0.0f);
 const quaternion kTo(0.5f, 0.0f, 0.5f, 0.7071068f);
 
+// The parameter of both slerp loops: up to 1 in steps of a thousandth, then 0 again. It
+// comes from a whole step count, because a running float sum drifts and can pass 1, where
+// slerp would extrapolate.
+struct SlerpParameter
+{
+    int step = 0;
+
+    float Next()
+    {
+        step = step < 1000 ? step + 1 : 0;
+        return static_cast<float>(step) * 0.001f;
+    }
+};
+
 void BM_QuaternionSlerp(benchmark::State& state)
 {
-    float t = 0.0f;
+    quaternion from = kFrom, to = kTo;
+    SlerpParameter parameter;
     long before = g_allocations.load();
     for (auto _ : state)
     {
-        t = t < 1.0f ? t + 0.001f : 0.0f;
-        quaternion q = quaternion::Slerp(t, kFrom, kTo);
+        HideInputs(from, to);
+        float t = parameter.Next();
+        quaternion q = quaternion::Slerp(t, from, to);
         benchmark::DoNotOptimize(q);
     }
     ReportAllocations(state, before);
@@ -95,14 +121,12 @@
 {
     float a[4] = {kFrom.w, kFrom.x, kFrom.y, kFrom.z};
     float b[4] = {kTo.w, kTo.x, kTo.y, kTo.z};
-    float t = 0.0f;
+    SlerpParameter parameter;
     long before = g_allocations.load();
     for (auto _ : state)
     {
-        // Unknown inputs each time, so nothing of the angle is worked out once for all.
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(b);
-        t = t < 1.0f ? t + 0.001f : 0.0f;
+        HideInputs(a, b);
+        float t = parameter.Next();
         float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
         float theta = std::acos(dot);
         float inv = 1.0f / std::sin(theta);
@@ -119,14 +143,15 @@
 {
     EngineSeedRandom(1234);
     InitPerlinNoise();
-    float x = 0.0f;
+    float x = 0.0f, z = 3.7f;
     long before = g_allocations.load();
     for (auto _ : state)
     {
+        HideInputs(z);
         x += 0.37f;
         if (x > 200.0f)
             x = 0.0f;
-        float n = PerlinNoise3(x, x * 0.5f + 0.25f, 3.7f);
+        float n = PerlinNoise3(x, x * 0.5f + 0.25f, z);
         benchmark::DoNotOptimize(n);
     }
     ReportAllocations(state, before);
